When the earlier user database is open in another program, the step that keeps a dated copy of it gives up at the first refused open. It waits out no brief hold and shows a plain error. A product file that is in use when it is renamed is waited for, and the user is then offered another try. The database should get the same treatment, so that a passing scanner or a CAD program left open does not end the installation. A brief hold on the new file should also no longer lead to a needless dated copy. Giving up should still count as a file in use.

The weakness is in `TFileReplacement::keepDatedCopy`. It opens the earlier target once with `openPlainFile(e.target(), GENERIC_READ, FILE_SHARE_READ)`, and any failure other than `kErrorPlantedLink` goes straight to `reportFailure`. For a sharing violation, `reportFailure` sets `inUse_`, logs the text, calls `reporter_.error(text)` and returns, and `keepDatedCopy` then returns false. There is no pause and no question.

`moveAsking` treats the same condition very differently. It renames through `renameRetrying`, which waits out a brief hold, and when the file stays in use it calls `reporter_.retryFileInUse(text)` and goes round again for as long as the answer is yes. The header describes this for `replaceAll` as a whole: a file that stays in use is put to the reporter as often as it asks to try again. The database is the exception, although it is the file a user is most likely to have open, because `installRun.cpp` asks for the dated copy for the files of the documents folder.

Take a database holding "old", a new file holding "new", and a CAD program that has the database open without sharing. Today `openPlainFile` fails with `ERROR_SHARING_VIOLATION`, the user sees an error box, and the replacement stops. With the new code the open is tried again through `retryFileOperation`. If the program still holds the file after the pauses, `retryFileInUse` is called. Once the user closes the program and chooses to try again, the open succeeds, "old" goes into the dated copy, and the run continues.

The second example is a scanner that holds the new file for a moment while both files contain "old". Today the second `openPlainFile` in `keepDatedCopy` fails, `fresh` is empty, the `sameBytes` test is skipped, and an identical copy is written and logged. With the new code the open of the new file waits out the hold, `sameBytes` returns true, and no copy is made. If the new file still cannot be read after the pauses, the two files count as different, as they do now, because an extra copy is the harmless mistake.

I want one loop that waits and asks, and I want both steps to use it. A second loop inside `keepDatedCopy` would work, but the two could drift apart, which is how this gap looks today. `retryAsking` therefore takes the operation, the flag for files written by this run, and a callable that makes the text. It calls `retryFileOperation`, returns false for an error other than a file in use, and otherwise logs the text and asks. It is a function in the unnamed namespace, so the class declaration stays as it is.

The text has to be made at the moment of each question and not once in front of the loop. `inUseText` asks which programs hold the file, and that answer can change between two tries. Passing a callable keeps this as `moveAsking` has it now, and the lookup still costs nothing when no question is needed.

For the same reason each try has to be complete in itself. If I kept the earlier file open and retried only the copying, the setup program would itself be holding the database when `inUseText` looks for holders, and the user might be told to close the setup. `keepEarlierBytes` therefore opens the earlier file, compares, copies, and closes it again before it returns. This also means that a try after the question reads whatever the other program saved as it closed, which is the content worth keeping.

The new file is different, because the run wrote it itself and it does not change while the question is shown. I open it once, before the loop, and keep the handle for all tries. That has one consequence: `sameBytes` currently compares from the files' current positions, so a second comparison could start at the end of the new file. I make `sameBytes` move both handles to the start first. `sameFileBytes` passes freshly opened handles, so the rewind makes no difference to it.

The opening of the new file with waiting already exists inside `TFreshSideFile::flush`. I move it into `openFreshRetrying` and let `flush` and `keepDatedCopy` share it. It passes true for a file written by this run, because access denied on such a file can be a hold that passes. For the earlier database the flag is false, so access denied there still fails at once.

`keepEarlierBytes` follows the convention of a platform call, since that is what `retryFileOperation` expects: FALSE with the last error set. When the copy fails, it closes the earlier file first and then sets the error from `copyToNewFile`, so that closing cannot overwrite it. A name that is a link still counts as needing no copy: the function returns TRUE with `copy` empty, and `keepDatedCopy` leaves without logging or recording anything. Equal bytes end the same way.

`reportFailure` has to change along with this. Each of its callers now comes from `retryAsking`, where a file in use has already been logged and put to the reporter. If it kept its own `logLine` and `error` calls, giving up would log the text and show a box a second time. For a file in use it now only sets `inUse_`, and the line for other errors stays as it is. A reporter that cannot ask still shows exactly one error, because the default `retryFileInUse` calls `error` and returns false.

In `moveAsking` the only loop left is the one that draws a new backup name. The waiting and asking for one destination happen inside `retryAsking`, and when that returns false, a taken name leads to `renewBackupNameOf` up to `kSideNameDraws` draws. An error for a file in use is never one that `nameTaken` accepts, so giving up leaves the loop at once. The flags keep their values: zero for a backup name, and `MOVEFILE_REPLACE_EXISTING` otherwise.

The wait now also applies when nobody can answer. An unattended run with a locked database takes the length of the pauses, about five seconds by the header of the retry functions, before it fails. The same pauses already apply to a locked product file, and a short hold no longer spoils such a run. If the database disappears while the question is open, the next try fails with a file that is not found, and that is reported like any other failure.

Tests should hold the database open without sharing and use a reporter whose `retryFileInUse` closes that handle and returns true. `replaceAll` should then succeed, and the dated copy should contain the earlier bytes. A second test should keep the handle open and answer false: the in-use text is logged once, the question is asked once, `fileInUse()` is true, and no copy is left. A third should release a hold on the new file from the `fileRetryPause` seam with equal bytes on both sides, and expect no dated copy.

@@ -114,7 +114,20 @@
 
 namespace {
 
-// Every rename of a replacement: through the seam, a brief hold waited out.
+// A new file of this run opened as a plain file, a brief hold waited out;
+// empty with `error` set when it cannot be.
+UniqueFileHandle openFreshRetrying(const UnicodeString& name, DWORD access, DWORD share, DWORD& error) {
+    UniqueFileHandle file;
+    retryFileOperation(
+        [&]() -> BOOL {
+            file = openPlainFile(name, access, share);
+            return file.valid();
+        },
+        true, error);
+    return file;
+}
+
+// A rename that asks nobody: through the seam, a brief hold waited out.
 bool renameRetrying(HANDLE file, const UnicodeString& from, const UnicodeString& to, DWORD flags,
                     bool writtenByThisRun, DWORD& error) {
     return retryFileOperation([&] { return replaceMoveFile(file, from.c_str(), to.c_str(), flags); },
@@ -154,12 +167,7 @@
     // A scanner that looks at a new file holds it for a moment: waited out.
     if (!file_) {
         DWORD error = 0;
-        retryFileOperation(
-            [&]() -> BOOL {
-                file_ = openPlainFile(name(), GENERIC_WRITE | DELETE, sharingForMoveOpenFile());
-                return file_.valid();
-            },
-            true, error);
+        file_ = openFreshRetrying(name(), GENERIC_WRITE | DELETE, sharingForMoveOpenFile(), error);
         if (!file_) {
             SetLastError(error);
             return false;
@@ -232,8 +240,11 @@
 
 namespace {
 
-// Compares from the files' current positions to their ends.
+// Compares the whole files, wherever an earlier read left their positions.
 bool sameBytes(HANDLE fa, HANDLE fb) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(fa, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(fb, start, nullptr, FILE_BEGIN))
+        return false;
     LARGE_INTEGER sa{}, sb{};
     if (!GetFileSizeEx(fa, &sa) || !GetFileSizeEx(fb, &sb) || sa.QuadPart != sb.QuadPart) return false;
     // On the heap, only when it is needed: MinGW's data sections store even
@@ -259,38 +270,70 @@
     return sameBytes(fa.get(), fb.get());
 }
 
-void TFileReplacement::add(const UnicodeString& target, bool keepDatedCopy) {
-    entries_.emplace_back(target, keepDatedCopy);
-}
-
-void TFileReplacement::discard() {
-    for (Entry& e : entries_) e.fresh.discard();
-}
-
-bool TFileReplacement::keepDatedCopy(const Entry& e) {
-    if (e.attributes == INVALID_FILE_ATTRIBUTES) return true;
+namespace {
+
+// Calls `operation` as retryFileOperation does. A file that stays in use
+// after the pauses is logged and put to the reporter, with the text that
+// `inUseText` makes at that moment, as often as it asks to try again. False
+// with `error` set when it gave up or the operation failed otherwise.
+bool retryAsking(InstallReporter& reporter, CallableRef<BOOL()> operation, bool writtenByThisRun,
+                 CallableRef<UnicodeString()> inUseText, DWORD& error) {
+    while (!retryFileOperation(operation, writtenByThisRun, error)) {
+        if (!fileInUseError(error)) return false;
+        const UnicodeString text = inUseText();
+        reporter.logLine(text);
+        if (!reporter.retryFileInUse(text)) return false;
+    }
+    return true;
+}
+
+// One try to keep the earlier bytes of `target` in a dated copy, whose name
+// goes to `copy`; `copy` stays empty when none is needed. Like a platform
+// call: FALSE with the last error set. The earlier file is closed again on
+// return, so that this program is not among those that hold it.
+BOOL keepEarlierBytes(const UnicodeString& target, const UniqueFileHandle& fresh, UnicodeString& copy) {
+    copy.clear();
     // The database lies in a folder that every user may write. A name planted
     // there as a link to another file is moved aside with the others, but
     // never read or copied: its bytes must not reach a copy that user reads.
-    UniqueFileHandle earlier(openPlainFile(e.target(), GENERIC_READ, FILE_SHARE_READ));
-    if (!earlier) {
-        const DWORD error = GetLastError();
-        if (error == kErrorPlantedLink) return true;
+    UniqueFileHandle earlier(openPlainFile(target, GENERIC_READ, FILE_SHARE_READ));
+    if (!earlier) return GetLastError() == kErrorPlantedLink;
+    if (fresh && sameBytes(earlier.get(), fresh.get())) return TRUE;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const UnicodeString name = datedCopyNameOf(target, now);
+    DWORD error = ERROR_SUCCESS;
+    if (!copyToNewFile(earlier.get(), name, error)) {
+        earlier.reset();
+        SetLastError(error);
+        return FALSE;
+    }
+    copy = name;
+    return TRUE;
+}
+
+}  // namespace
+
+void TFileReplacement::add(const UnicodeString& target, bool keepDatedCopy) {
+    entries_.emplace_back(target, keepDatedCopy);
+}
+
+void TFileReplacement::discard() {
+    for (Entry& e : entries_) e.fresh.discard();
+}
+
+bool TFileReplacement::keepDatedCopy(const Entry& e) {
+    if (e.attributes == INVALID_FILE_ATTRIBUTES) return true;
+    DWORD error = ERROR_SUCCESS;
+    // A new file that cannot be read counts as different.
+    const UniqueFileHandle fresh = openFreshRetrying(e.fresh.name(), GENERIC_READ, FILE_SHARE_READ, error);
+    UnicodeString copy;
+    if (!retryAsking(reporter_, [&] { return keepEarlierBytes(e.target(), fresh, copy); }, false,
+                     [&] { return inUseText(e); }, error)) {
         reportFailure(e, error);
         return false;
     }
-    {
-        UniqueFileHandle fresh(openPlainFile(e.fresh.name(), GENERIC_READ, FILE_SHARE_READ));
-        if (fresh && sameBytes(earlier.get(), fresh.get())) return true;
-    }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const UnicodeString copy = datedCopyNameOf(e.target(), now);
-    DWORD error = ERROR_SUCCESS;
-    if (!copyToNewFile(earlier.get(), copy, error)) {
-        reportFailure(e, error);
-        return false;
-    }
+    if (copy.empty()) return true;
     reporter_.logLine(stringRes[msgDatabaseKept] + copy);
     datedCopies_.push_back({e.target(), copy});
     return true;
@@ -306,11 +349,9 @@
 }
 
 void TFileReplacement::reportFailure(const Entry& e, DWORD error) {
+    // A file in use was logged and put to the reporter by retryAsking.
     if (fileInUseError(error)) {
         inUse_ = true;
-        const UnicodeString text = inUseText(e);
-        reporter_.logLine(text);
-        reporter_.error(text);
         return;
     }
     reporter_.logLine(stringRes[msgFileNotCreated] + e.target() +
@@ -319,30 +360,20 @@
 
 bool TFileReplacement::moveAsking(const Entry& e, HANDLE file, const UnicodeString& from, const UnicodeString& to,
                                   bool writtenByThisRun, bool renewingBackup) {
+    // A backup name is new: a file or folder with that name is not
+    // replaced but avoided.
+    const DWORD flags = renewingBackup ? 0 : MOVEFILE_REPLACE_EXISTING;
     UnicodeString destination = to;
-    int draws = 1;
-    for (;;) {
-        DWORD error = 0;
-        // A backup name is new: a file or folder with that name is not
-        // replaced but avoided.
-        const DWORD flags = renewingBackup ? 0 : MOVEFILE_REPLACE_EXISTING;
-        if (renameRetrying(file, from, destination, flags, writtenByThisRun, error)) return true;
-        if (renewingBackup && draws < kSideNameDraws && nameTaken(destination, error)) {
-            ++draws;
-            destination = renewBackupNameOf(e.target());
-            continue;
-        }
-        if (!fileInUseError(error)) {
-            reportFailure(e, error);
-            return false;
-        }
-        const UnicodeString text = inUseText(e);
-        reporter_.logLine(text);
-        if (!reporter_.retryFileInUse(text)) {
-            inUse_ = true;
-            return false;
-        }
-    }
+    DWORD error = 0;
+    for (int draw = 1;; ++draw) {
+        if (retryAsking(reporter_, [&] { return replaceMoveFile(file, from.c_str(), destination.c_str(), flags); },
+                        writtenByThisRun, [&] { return inUseText(e); }, error))
+            return true;
+        if (!renewingBackup || draw == kSideNameDraws || !nameTaken(destination, error)) break;
+        destination = renewBackupNameOf(e.target());
+    }
+    reportFailure(e, error);
+    return false;
 }
 
 bool TFileReplacement::replaceAll() {
